On Windows, putting a finished output in place fails at once if another program, such as a virus scanner or indexer, briefly has either file open. Ride out such short holds for about half a second, then report the system's error as today. Failures that cannot come from an open file should still be reported immediately.

`replace` calls `MoveFileExW` once, and any failure goes straight into `error` with a false return. On Windows that is brittle, because a scanner or indexer often opens a file just after it is written or while it is the old output. If such a program opens the file without sharing deletion, the move is refused, although it would succeed moments later. `OutputFiles::commit` removes all temporaries on failure, so one short hold costs the whole run.

The remedy is to repeat the move, but only for error codes that an open file can cause. A held source typically gives `ERROR_SHARING_VIOLATION`, and a held destination typically gives `ERROR_ACCESS_DENIED`, so both have to count; I include `ERROR_LOCK_VIOLATION` as a close relative. Repeating on every error would delay hopeless cases such as a missing directory. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only destination or missing permissions produce it too. I accept that those failures now arrive about half a second later, because leaving the code out would miss the held destination. Ten pauses of 50 ms keep the delay bounded.

Suppose an indexer holds the destination for 120 ms. Today the first move fails and `replace` returns false with the access-denied text. With the retries, the moves at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `replace` returns true and leaves `error` alone. If `from` does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not in the set, so the first attempt still reports it without any pause. That also suits an interrupt that deletes the temporary during a pause: the next move finds no source and stops.

The message must come from the last failed move, so `lastError()` has to run before any `Sleep`, which might disturb the thread's error code. A test can open the destination without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms and expect success. A second test can keep it open throughout and expect false with a non-empty `error`, and a third can check that a missing source fails without the wait.

@@ -17,6 +17,16 @@
                            sizeof text, nullptr);
   while (n && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = 0;
   return n ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// How often, and for how many milliseconds each time, replace() waits for a held file.
+constexpr int kReplaceWaits = 10;
+constexpr DWORD kReplacePause = 50;
+
+// Whether a failed move may be due to another program (a virus scanner, an indexer) having
+// one of the files open. A held destination answers ERROR_ACCESS_DENIED, as a read-only one does.
+bool mayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -50,9 +60,14 @@
 }
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = lastError();
-  return false;
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (waits == kReplaceWaits || !mayBeHeld(GetLastError())) {
+      error = lastError();
+      return false;
+    }
+    Sleep(kReplacePause);
+  }
 }
 
 namespace {
